`ReduceLength` and `ShrinkString` cut wide text at exactly `n` UTF-16 units, even in the middle of a character. An emoji can leave half a surrogate pair behind, which turns into U+FFFD in UTF-8, and a letter can lose its combining accent and read as another letter. Shortened wide text should end on a whole character, with `n` as the upper limit, for surrogate pairs and for the common combining marks and variation selectors. If the marks of the very first character don't fit, cutting between them is fine. Narrow text, text that fits and a negative `n` must behave as today.

Both `ReduceTo` templates cut with `s.SetLength(n)`. Once the text is longer than `n`, the cut falls at unit `n`, whatever stands there. For `AnsiString` that is right, because its code page is 1252 and each byte is one character. For `UnicodeString` a unit is a `char16_t`, and a character may take more than one of them, so the same call can stop inside a character.

The clearest case is a surrogate pair. Take `u"ab\U0001F600c"`, which has five units: `a`, `b`, 0xD83D, 0xDE00 and `c`. With `n` equal to 3, the present code leaves `a`, `b` and a lone 0xD83D. That is no valid UTF-16 any more. `ToUtf8` documents that a lone surrogate becomes U+FFFD, and `EncodeText` documents a `?` for 1252, so the damage shows up only later, far from the place that caused it.

The overload with a suffix makes this more visible. With the suffix `u"..."` the same input becomes `a`, `b`, 0xD83D and three dots, and the result is true. The broken half then sits in the middle of the text, right in front of the dots. `ShrinkString` goes through the same template on a copy, so it has the same flaw, and it is the function one would naturally use to shorten something for display.

The second case is valid UTF-16 but still wrong for a reader. In `u"cafe\u0301 noir"` the accent is a unit of its own at index 4. Cutting at 4 gives `cafe`, where the last letter is now a plain `e` instead of the accented one. Nothing downstream can detect that, because the result is perfectly good text. It merely says something else than the source did.

The limit has to stay an upper limit. `src/text/editing/BTL_STR_Replace.cpp` passes a `maxLen` to `ReduceLength`, and a caller of that kind relies on the result not being longer. So the cut may only move towards the front, never behind `n`. The text then ends a little shorter than `n` in the rare case that the limit falls inside a character, and that is the one difference a caller can notice.

I put the decision into a function `KeptLength` with one overload per view type, and both templates pass its result to `SetLength`. The overload for `std::string_view` returns `n` unchanged, which keeps narrow text exactly as it is. An `if constexpr` inside each template would also work, but it would state the same rule twice, and the two forms of `ReduceTo` should not be able to drift apart.

The wide overload first steps back while the unit at the cut is an attached mark, so that it arrives at the character that carries the marks. It then checks whether the cut stands between a leading and a trailing surrogate, and steps back by one more if so. This order matters: an emoji followed by U+FE0F has its mark behind the pair, so stepping over the mark first lands inside the pair, and the second check then takes the whole emoji away.

With the new lines, `u"ab\U0001F600c"` at 3 finds 0xDE00 at the cut with 0xD83D in front of it, so 2 units stay and the result is `ab`, or `ab...` with the suffix. `u"cafe\u0301 noir"` at 4 finds U+0301 at the cut and steps back to 3, where `e` stands, so the result is `caf`. At 5 the unit at the cut is a blank, nothing moves, and the accented letter stays complete.

Stepping back can run into the start of the text. A first letter with more marks than the limit allows, or a text that consists of marks alone, would then be reduced to nothing, which loses far more than the present code does. In that case I fall back to the plain limit and only keep the check for a surrogate pair. So `u"e\u0301x"` at 1 still gives `e`, as today, while a text that begins with an emoji gives empty text at 1, because half of a pair is no text at all.

The marks come from a small table of ranges: the blocks of combining diacritical marks, the two combining voiced sound marks of kana, the variation selectors and the combining half marks. Full grapheme segmentation would also join emoji sequences and the vowel signs of many scripts, but it needs Unicode data that is out of proportion to a helper for shortening. The comment on the table says that it holds the common marks, so that nobody takes it for complete.

I considered applying the same rule to the functions that take or delete a number of characters, and I decide against it. Code that walks through a text in pieces can pair `LeftSubString` with `DeleteLeft`, and today the two halves add up to the whole again. If a count of 1 suddenly deleted nothing in front of an emoji, such a loop would never end. Shortening to a limit throws the rest away anyway, so there it is safe to give up one more character.

The guards in front stay as they are. A negative `n` and a text of at most `n` units never reach `KeptLength`, so the index `n` is always inside the view when the loop reads it. With `n` equal to 0 the loop doesn't run and the result is 0. The boolean result still means that the text was longer than `n` and that the suffix was appended. It doesn't depend on where exactly the cut lands.

A `suffix` that is `s` itself also keeps working. The copy `added` is taken before the cut, and the kept length is computed from `s` before `SetLength` changes it. The cost is small: ordinary text needs one look in the table and one check for a pair, and only a run of marks at the cut makes the loop go further. Neither step allocates anything.

A test should pin down a limit before, inside and behind a surrogate pair, with and without the suffix, and compare the units rather than only the length. It should do the same for a letter with one and with two combining marks, and for an emoji with a variation selector. The start of the text needs its own cases: an emoji at 1, an accented letter at 1 and marks alone. A narrow text with bytes above 127 should show that it is still cut at exactly `n`.

@@ -2,6 +2,8 @@
 #include "text/editing/BTL_STR_Cut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace BTL
@@ -14,6 +16,73 @@
 using System::UnicodeString;
 using System::WideChar;
 
+/// A range of UTF-16 units; `last` belongs to it.
+struct TUnitRange
+{
+    WideChar first;
+    WideChar last;
+};
+
+// The common marks that belong to the character in front of them. Without its mark, that character
+// reads as another one. For example, u"e\u0301" is an "e" with an acute accent.
+constexpr TUnitRange AttachedMarks[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsAttachedMark(WideChar c)
+{
+    return std::any_of(std::begin(AttachedMarks), std::end(AttachedMarks),
+                       [c](const TUnitRange& range) { return range.first <= c && c <= range.last; });
+}
+
+constexpr bool IsLeadingSurrogate(WideChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(WideChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A cut at `at` keeps the units in front of that 0-based index. If it would part a surrogate pair,
+// the result is the index of the pair, else `at` itself.
+std::size_t InFrontOfPair(std::u16string_view text, std::size_t at)
+{
+    const bool partsPair = at > 0 && at < text.size() && IsLeadingSurrogate(text[at - 1]) &&
+                           IsTrailingSurrogate(text[at]);
+    return partsPair ? at - 1 : at;
+}
+
+// How many units stay if `text` is cut to at most `n`, so that it ends with a whole character. `n`
+// is at least 0 and less than the length. For example, u"cafe\u0301s" with 4 gives 3, because the
+// accent of the "e" has no room.
+int KeptLength(std::u16string_view text, int n)
+{
+    const auto limit = static_cast<std::size_t>(n);
+    std::size_t at = limit;
+    while (at > 0 && IsAttachedMark(text[at])) {
+        --at;
+    }
+    // The marks are passed over first, since they may follow a surrogate pair.
+    at = InFrontOfPair(text, at);
+    // If not even the first character has room for its marks, some of them are cut off. Otherwise a
+    // long run of marks would leave nothing of the text.
+    return static_cast<int>(at > 0 ? at : InFrontOfPair(text, limit));
+}
+
+// In the system's code page each byte is a character, so every cut is between two of them.
+int KeptLength(std::string_view /*text*/, int n)
+{
+    return n;
+}
+
 // A count of 0 or less gives empty text, and a count beyond the length gives all of it. For
 // example, "abcde" with 2 takes from position 4, which is "de".
 template <class S>
@@ -45,11 +114,12 @@
     return S(s.AsView().substr(0, s.AsView().find(c)));
 }
 
+// `n` is the most that stays. Wide text gets shorter than that if the cut would part a character.
 template <class S>
 void ReduceTo(S& s, int n)
 {
     if (n >= 0 && s.Length() > n) {
-        s.SetLength(n);
+        s.SetLength(KeptLength(s.AsView(), n));
     }
 }
 
@@ -64,7 +134,8 @@
     const S added = suffix; // NOLINT(performance-unnecessary-copy-initialization)
     // Without the copy above, a `suffix` that is `s` would already be cut here before it is
     // appended.
-    s.SetLength(n);
+    // The cut is the same as without a suffix, so `added` follows a whole character.
+    s.SetLength(KeptLength(s.AsView(), n));
     s += added;
     return true;
 }
@@ -210,6 +281,9 @@
     s = s.TrimRight();
 }
 
+// For wide text, `n` counts UTF-16 units and is an upper limit: a surrogate pair or a letter with a
+// combining mark that has no room as a whole is left out. `ShrinkString` and the form with a suffix
+// cut at the same place.
 void ReduceLength(UnicodeString& s, int n)
 {
     ReduceTo(s, n);
